Dialling on the fake network does not hold up when a test keeps dials back. If the caller's gate is stopped while DialGate is reset, the dial sits out the rest of its 10 s, so stopping the gate probably takes that long too. The dial should end promptly with no connection, and the same goes for a stop that arrives while it waits for another dial to be answered. Also, when several held dials are released together, one pending RefuseConnects can refuse more than one of them and leave the count negative. One count should refuse exactly one dial.

The comment at the top promises that every wait wakes in short slices and so notices GateStopping or a broken line. Dial breaks that promise. It calls DialGate.WaitFor(10000) once and looks at the caller's GateStopping only after that call has returned. TEvent knows nothing about gates, so setting the flag wakes nobody who is blocked there.

This matters because DialGate exists to be held: a test resets it so that it can queue packets before the line exists. Stopping a gate in that state is an ordinary thing to test. The exchange thread that is dialling has to be joined during the stop, so the stop probably lasts as long as the dial does. The real gate's interface promises that a whole-gate stop returns within about a second, and a stand-in that can block for 10 s would make correct framework code look slow.

Take a dial that starts with DialGate reset and a caller whose GateStopping is set 50 ms later. Under the present lines the dial returns null only when DialGate is set or the 10000 ms run out, so it can stay blocked for another 9950 ms. With the wait cut into slices of kSliceMs, which is 10, the flag is seen roughly 10 ms after it is set, and the dial returns null at about 60 ms.

The second weakness lies right behind that wait. Dial tests RefuseConnects.load() > 0 and then decrements in a separate step. Each step is atomic but the pair is not, and DialGate makes the overlap likely, because setting a manual-reset event releases all its waiters together. With RefuseConnects at 1 and two held dials, both can read 1, both decrement, and both return null, which leaves the count at -1. One count should refuse one dial and let the other through. The negative remainder does harm too: adding 1 to it later gives 0, and then nothing is refused.

For the wait I want a small helper next to kSliceMs that takes the event and the caller. It computes a deadline 10000 ms ahead, then loops: look at GateStopping, work out the time left, and wait on the event for the smaller of that time and one slice. When the event is set, it looks at GateStopping once more, so a dial released at the moment of a stop still gives null. I keep the present rule that a dial goes ahead once the hold has run out, even if DialGate is still reset, since a test may rely on it. When DialGate is already set, WaitFor returns at once, so the usual dial gains no delay.

I considered reusing WaitLocked, which already does this kind of sliced waiting for connections. It does not fit, because it waits on a connection's own condition variable and checks that connection's broken_ flag, and at this point in Dial no connection exists yet. Teaching TEvent about stopping gates would also be wrong, because it is a general platform class. Shortening the 10000 ms would only shrink the symptom and would change how long a test may hold the line.

For the refusal, a compare_exchange_weak loop makes the check and the decrement one step. It retries only while the value is above zero, so the losing dial in the example reads 0 and goes on to the listener. Moving the check under mutex_ would serialise the dials, but tests write RefuseConnects directly without that mutex, so a store from a test could still land between the check and the decrement. The exchange copes with that as well.

One more stop can slip past. Dial takes mutex_ before it answers, and Answer runs under that mutex, so one dial may wait there while another is being answered. If the caller is stopped meanwhile, the present lines go on and build a connection for a gate that is going away. A second look at GateStopping right after the lock is taken covers this. The order of outcomes stays sensible: a caller that is already stopping gets null before it can use up a refusal, as today.

Dial's signature and its null result stay as they are, so code that calls Dial directly needs no change. The helpers name TEvent, std::atomic and a fixed-width integer, so I include those headers directly. The comment at the top should also say that a held dial waits in the same way, because that is the case where the promise was false.

Two tests would pin this down. The first resets DialGate, starts a dial on another thread, sets the caller's GateStopping and expects null well before 10 s, with Connects unchanged. The second sets RefuseConnects to 1 with a listening gate attached, holds two dials, sets DialGate, and expects one null, one connection and a final count of 0. Because that race depends on scheduling, the second test should repeat the round many times.

@@ -5,15 +5,19 @@
  * connection holds one queue per side: side 0 is the dialler, side 1 the answerer, and each side
  * reads the other side's queue. The network's Faults can slow, drop, alter, duplicate or break
  * messages, and the network counts connects, disconnects, pings and data. Every wait wakes in
- * short slices, so it notices GateStopping or a broken line.
+ * short slices, so it notices GateStopping or a broken line; a dial held back by DialGate waits the
+ * same way and is given up when its caller stops.
  */
 #include "tests/host/FakeLine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "host/Message.h"
 #include "host/Protocol.h"
+#include "platform/Event.h"
 
 namespace kestrel::framework_test {
 
@@ -29,6 +33,33 @@
 constexpr double kMsPerDay = 86400000.0;
 // A real gate's waits look at GateStopping between short slices; so do ours.
 constexpr std::uint32_t kSliceMs = 10;
+// How long a reset DialGate holds a dial back before the dial goes ahead anyway.
+constexpr std::uint32_t kDialHoldMs = 10000;
+
+// Holds a dial until dial_gate is set or kDialHoldMs have passed, and looks at the caller's
+// GateStopping between slices. False when the caller is stopping, even if dial_gate is set by then.
+bool WaitToDial(const platform::TEvent& dial_gate, const TGateManager& caller) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDialHoldMs);
+  while (!caller.GateStopping.load()) {
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return true;
+    const auto slice = static_cast<std::uint32_t>(std::min<std::int64_t>(left, kSliceMs));
+    if (dial_gate.WaitFor(slice)) return !caller.GateStopping.load();
+  }
+  return false;
+}
+
+// Uses up one pending refusal; false when there is none. Dials released together compete for the
+// last one, so the check and the decrement are a single step and the count stays at zero or above.
+bool TakeRefusal(std::atomic<int>& refusals) {
+  int pending = refusals.load();
+  while (pending > 0) {
+    // A failed exchange reloads pending, and the loop looks at the new value.
+    if (refusals.compare_exchange_weak(pending, pending - 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,16 +80,14 @@
 }
 
 std::shared_ptr<TFakeConnection> TFakeNetwork::Dial(TGateManager* caller) {
-  // DialGate can hold dials back for up to 10 s. After that, a stopping caller or a pending
-  // refusal gets null, and each refusal uses up one count of RefuseConnects.
-  DialGate.WaitFor(10000);
+  // DialGate can hold dials back for up to kDialHoldMs, but a caller that stops gets null within a
+  // slice and uses up no refusal. After the hold, each refusal uses up one count of RefuseConnects.
+  if (!WaitToDial(DialGate, *caller)) return nullptr;
+  if (TakeRefusal(RefuseConnects)) return nullptr;
+  // The listener stays attached while it answers: its destructor waits here.
+  std::lock_guard lock(mutex_);
+  // The caller may have been stopped while another dial was being answered.
   if (caller->GateStopping.load()) return nullptr;
-  if (RefuseConnects.load() > 0) {
-    --RefuseConnects;
-    return nullptr;
-  }
-  // The listener stays attached while it answers: its destructor waits here.
-  std::lock_guard lock(mutex_);
   if (listener_ == nullptr) return nullptr;
   // Answer runs under the network mutex, so a listener being detached cannot be answering at the
   // same time.
